Support glyph strips with an alpha channel. When a strip's lower-left pixel is fully transparent, its RGB value still acts as a colour key, so a black icon on a clear background disappears. Such strips should keep their own transparency in every button state, including the derived disabled and inactive looks.

`Masked` compares only the RGB bits of each pixel with `clear`. That suits a strip with a fuchsia background, but modern icons usually have a background of 0x00000000. `transparent_` is then black with alpha 0, and an opaque black pixel 0xFF000000 matches it and becomes 0. A black icon therefore vanishes in the up state, and anti-aliased black edges such as 0x80000000 go with it.

The two derived looks have their own trouble. `Greyed` converts to `Format_RGB32`, which discards alpha, so a half-transparent red 0x80FF0000 becomes an opaque grey 76 in the inactive image. The single-cell disabled image passes `transparent_` to `MakeDisabledBitmap` as a plain colour, and that routine skips pixels of the transparent colour, so a black shape is not embossed at all.

I take the alpha of the key colour as the signal: a strip has its own transparency when `clear` has alpha 0 and the image has an alpha channel. `Masked` can then return the image as it is. `Greyed` works in `Format_ARGB32` and exempts just the face colour, because there is no longer a key colour to preserve; the red pixel above becomes grey 76 with alpha 128. For the disabled look I flatten the strip onto white first. Clear parts are then not dark, while an opaque black pixel stays black and gets embossed. Checking only `hasAlphaChannel()` would be too broad, since an ARGB32 strip with an opaque fuchsia corner still relies on the colour key. That strip has alpha 255 in `clear`, so it follows the same path as now, and so do the calls that pass `face`, which `QColor::rgb()` always returns opaque.

`CopyImageCell` promises a pixel-for-pixel copy, so it probably keeps the alpha channel; if a cell came back without one, the check on the image would fall back to the colour key. A test should use a black square on a 0x00000000 background and check that it is opaque black when up, visible when disabled and inactive, and clear at the corner each time. It should also pin the half-transparent red pixel in the inactive image and an ARGB32 strip with an opaque fuchsia background.

@@ -29,8 +29,15 @@
   return count;
 }
 
-// `image` with every pixel of colour `clear` made transparent.
+// Whether `image` brings its own transparency: its transparent colour `clear` has alpha 0.
+bool HasOwnAlpha(const QImage& image, QRgb clear) {
+  return qAlpha(clear) == 0 && image.hasAlphaChannel();
+}
+
+// `image` with every pixel of colour `clear` made transparent, or as it is when it has its own
+// transparency.
 QPixmap Masked(const QImage& image, QRgb clear) {
+  if (HasOwnAlpha(image, clear)) return QPixmap::fromImage(image);
   // ARGB32 lets a cleared pixel carry alpha 0. Only the RGB bits are compared, so a pixel of the
   // clear colour is cleared whatever its alpha.
   QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -70,9 +77,12 @@
 }
 
 namespace {
-// Every pixel of `image` through GreyOf.
+// Every pixel of `image` through GreyOf. An image with its own transparency keeps its alpha, and
+// then only the face colour stays ungreyed.
 QImage Greyed(const QImage& image, QRgb transparent, QRgb face) {
-  QImage grey = image.convertToFormat(QImage::Format_RGB32);
+  const bool ownAlpha = HasOwnAlpha(image, transparent);
+  if (ownAlpha) transparent = face;
+  QImage grey = image.convertToFormat(ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x)
       grey.setPixel(x, y, GreyOf(grey.pixel(x, y), transparent, face));
@@ -204,10 +214,17 @@
       // Cell 1 is used when the strip has one. Otherwise the disabled look is derived from the
       // single cell, and the button face is the colour that gets cleared.
       if (numGlyphs_ >= 2) return Masked(Cell(1), transparent_);
+      if (HasOwnAlpha(glyph_, transparent_)) {
+        // On white the clear parts are not dark, so only the visible shape is embossed.
+        QImage flat(glyph_.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(flat.rect(), glyph_);
+        return Masked(MakeDisabledBitmap(flat, Qt::white, palette), face);
+      }
       return Masked(MakeDisabledBitmap(glyph_, QColor::fromRgb(transparent_), palette), face);
     case rbsInactive: {
-      // Cell 4 is used only from a full 5-cell strip. Otherwise cell 0 is greyed, and GreyOf keeps
-      // the transparent colour so that Masked still finds it.
+      // Cell 4 is used only from a full 5-cell strip. Otherwise cell 0 is greyed, and Greyed keeps
+      // the alpha or the transparent colour, whichever Masked goes by.
       if (numGlyphs_ == kMaxNumGlyphs) return Masked(Cell(4), transparent_);
       return Masked(Greyed(Cell(0), transparent_, face), transparent_);
     }
